Netlists written for other SPICE tools often mark comments with "//". The workbench reads such text as part of the circuit. Accept "//" as a comment at the start of a line, or further along as a separate word, while paths such as //libs/diodes.inc stay intact.

StripInlineComment knows two markers: a ';' anywhere, and a '$' that starts a word. A "//" matches neither, so the loop passes over it and the comment stays in the text. For "R1 a b 1k // load", the function returns the whole string today, and SplitWords then yields "//" and "load" as extra words after "1k". A line such as "//R1 a b 1k" also comes back whole, so it probably becomes a statement whose name starts with slashes.

The simplest rule would be to cut at any "//", as is done for ';'. That is too greedy, because a double slash can belong to a path. The rule for '$' is not enough either, because the path in ".include //libs/diodes.inc" starts a word too. So I want two conditions. At index 0, "//" always opens a comment, since no element or dot command begins with it. Further along, it counts only with white space before it and with white space or the end of the text after it. I put this test into a small helper next to StripInlineComment, which keeps the loop readable and leaves the ';' and '$' rules as they are.

With the new rule, "R1 a b 1k // load" gives "R1 a b 1k " with a trailing blank, just as the '$' case leaves "1k ". "//R1 a b 1k" gives an empty view, which SplitStatements should then drop like any other empty line; this also means that a "//" line between a statement and its '+' continuation should not break the chain. ".include //libs/diodes.inc" comes back unchanged. "1k// load" is also kept whole, in line with how "n$1" is treated. The helper reads s[i - 1] only after i == 0 has returned, and it compares the index after the slashes with s.size() before reading there, so a "//" at the very end is safe.

Tests should pin down the trailing comment, the commented-out line, a bare "//" at the end of a line, and the path that must survive. The comment at the top of the file mentions comments without saying which forms count, so I will list the markers there as well. Callers notice one difference: text after such a "//" no longer reaches them.

@@ -1,6 +1,7 @@
 /*
  * Turns netlist text into statements, settings lines and errors in one pass over the physical
- * lines. SplitStatements drops blank lines and comments, skips .control blocks, joins
+ * lines. SplitStatements drops blank lines and comments ('*' lines, and the rest of a line from a
+ * ';', '$' or "//" that opens a comment), skips .control blocks, joins
  * continuations to the statement before them and stops at .end; SplitWords cuts a statement's text
  * into words. The order of the checks in the loop matters, as several kinds of line share a first
  * character. Results are copies, so they may outlive the text.
@@ -20,10 +21,21 @@
   return s;
 }
 
-// Removes an inline comment: from a ';', or from a '$' that starts a word.
+// Whether a "//" at s[i] opens a comment. At the start of the line it always does; further on it
+// must be a word of its own, so the path in ".include //libs/diodes.inc" is kept whole.
+bool IsSlashComment(std::string_view s, size_t i) {
+  if (s.substr(i, 2) != "//") return false;
+  if (i == 0) return true;
+  const size_t after = i + 2;
+  return std::isspace(static_cast<unsigned char>(s[i - 1])) &&
+         (after == s.size() || std::isspace(static_cast<unsigned char>(s[after])));
+}
+
+// Removes an inline comment: from a ';', from a '$' that starts a word, or from a "//" that
+// IsSlashComment accepts.
 std::string_view StripInlineComment(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ';') return s.substr(0, i);
+    if (s[i] == ';' || IsSlashComment(s, i)) return s.substr(0, i);
     // A '$' inside a word stays: "n$1" is kept whole, while "1k $ load" is cut to "1k ".
     if (s[i] == '$' && (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))))
       return s.substr(0, i);
